The start-up measurement always settles on the first top-level window of type `Qt::Window` that has been painted. A program that opens a welcome window before its main one is therefore reported too early, and one that starts with a dialog gets no report for that dialog. Let whoever runs the measurement set `FIRST_PAINT_TITLE` in the environment to text contained in the title of the window they mean, whatever type of top-level window it is. Other top-level windows painted before it should be named on standard error as passed over, so that a mistyped title is easy to spot. With the variable unset or empty, behaviour must stay as it is.

The event filter picks its window by two properties only: it must have no parent, and `window->type()` must be `Qt::Window`. The first such window that is still exposed after its expose event has been forwarded sets `painted_` and is printed as "first paint: TITLE". That is a sound default for a program that opens straight into its main window. It goes wrong where start-up has more than one stage, because the person measuring has no way to say which window counts.

Two examples show this. Suppose a program opens a `Qt::Window` titled "Welcome" and then another titled "Orders - May". Today the filter prints "first paint: Welcome" and is finished, since `painted_` is then true. Suppose instead that the program opens a `Qt::Dialog` titled "Sign in". The type comparison makes the filter return false, so nothing is printed for that dialog, however long it stays on screen.

I want the choice to come from the environment. The library is loaded into a program that should run unchanged, so it has no command line of its own, and an environment variable reaches it without touching the program's arguments. Simply accepting dialogs by default would be a smaller change, but it would alter which window is reported for programs that are measured correctly today, and their figures would no longer be comparable with earlier ones. Counting windows, as in "the second one", would be fragile, because an extra dialog shifts the count. The title is already what the library prints, so it is the natural handle.

I match with `contains` and not by equality, because main window titles often carry a document name or a similar variable part. With "Orders" requested, the first example prints "passed over: Welcome" and later "first paint: Orders - May". With "Sign in" requested, the dialog is reported as "first paint: Sign in", because the type check applies only when no title is given. The check for a parent stays in both modes, so child windows remain excluded. The comparison is case-sensitive, so text copied from an earlier "first paint" or "passed over" line works as it stands. For the same reason I decode the variable as UTF-8, which is how the titles are printed.

The title has to be compared after the event has been forwarded and the window is known to be exposed, at the point where it is printed today. Handling the expose might itself change the title, and the printed title and the compared title should be the same value, so I read it once. A window that does not match leaves `painted_` false, and the filter goes on looking at later exposes. This also means that a window which gets its final title late is judged again at its next expose, though not at the moment the title changes. A window exposed several times before the right one appears is named several times. I accept that, because remembering which windows were already named would add bookkeeping to a process whose instructions are being counted.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer for an unset variable, and `QString::fromUtf8` turns that into a null string, for which `isEmpty()` is true. The type check then applies as before, any window that passes it is accepted, and the output is the same "first paint" line. The variable is read once, when the filter is installed, so the filter needs a constructor that takes the text along with its parent. The comment at the top of the source should describe the variable, since that is where the output is explained.

A test should pin down three runs of a small program that shows a dialog and then a main window. Without the variable, only the main window is reported. With the dialog's title, the dialog is reported. With part of the main window's title, the dialog is passed over before the main window is reported. A title that matches nothing should give only "passed over" lines and no "first paint" line.

@@ -8,14 +8,22 @@
 // counted). Nothing in the process watches for idleness, so nothing but the program is counted.
 // The same library ends the desktop program and the hello-world, so their figures are
 // comparable, and the program measured is the one users run, unchanged.
+//
+// The window waited for is the first one of type Qt::Window, unless FIRST_PAINT_TITLE in the
+// environment holds some text (UTF-8, case-sensitive). Then it is the first top-level window of
+// any type, a dialog as well, whose title contains that text once it has handled an expose. The
+// others painted before it are named as "passed over: TITLE" on standard error, at each of their
+// exposes, so that a mistyped title shows.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWindow>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,26 +35,34 @@
 
 class FirstPaintExit : public QObject {
 public:
-    using QObject::QObject;
+    // An empty wantedTitle takes the first window of type Qt::Window, whatever its title.
+    FirstPaintExit(const QString& wantedTitle, QObject* parent)
+        : QObject(parent), wantedTitle_(wantedTitle) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (forwarding_ || painted_ || event->type() != QEvent::Expose) return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || window->parent() || window->type() != Qt::Window) return false;
+        if (!window || window->parent()) return false;
+        // A window asked for by its title may be of any type.
+        if (wantedTitle_.isEmpty() && window->type() != Qt::Window) return false;
         // Saying so before the window's own handling (and every other filter's) returns would
         // leave the paint out.
         forwarding_ = true;
         QCoreApplication::sendEvent(watched, event);
         forwarding_ = false;
         if (!window->isExposed()) return true;
-        painted_ = true;
-        std::fprintf(stderr, "first paint: %s\n", window->title().toUtf8().constData());
+        // Read only now: handling the expose may have changed the title.
+        const QString title = window->title();
+        painted_ = wantedTitle_.isEmpty() || title.contains(wantedTitle_);
+        std::fprintf(stderr, "%s: %s\n", painted_ ? "first paint" : "passed over",
+                     title.toUtf8().constData());
         std::fflush(stderr);
         return true;
     }
 
 private:
+    const QString wantedTitle_;
     bool forwarding_ = false;
     bool painted_ = false;
 };
@@ -57,7 +73,9 @@
     std::fprintf(stderr, "pid: %ld\n", static_cast<long>(getpid()));
     std::fflush(stderr);
     auto* app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaintExit(app));
+    // Unset gives a null string, which counts as empty.
+    const QString wantedTitle = QString::fromUtf8(std::getenv("FIRST_PAINT_TITLE"));
+    app->installEventFilter(new FirstPaintExit(wantedTitle, app));
 }
 
 } // namespace
